In the Virtua Fighter EEPROM tests, the assignment test's check that an unchanged value writes nothing can pass even if the setter stores the checksum again, because word 4 usually already holds the right value by then. Make that check able to fail, and have each assignment case also confirm that the setter disturbs nothing else in the image, so that needless or stray writes are caught.

The loop over `cases` reads word 4 into `checksum`, calls `set_assignment`, and, when `c.written` is false, expects word 4 to equal `checksum` still. That only means something if word 4 is wrong beforehand. A case that writes ends with `expect_checksum`, so word 4 is right after it, and a following unchanged case starts from a right checksum. A setter that wrongly recomputed the checksum there would store the same number again, and the comparison would hold. `set_assignment` is documented to return true when the image changed, so an unchanged value should leave even a wrong checksum alone, and the test should be able to see that.

Take a CRC of 0x31C3, which belongs in word 4 as 0xC331. At present an unchanged case reads 0xC331, a faulty setter writes 0xC331, and the check passes. If word 4 instead starts the case as the complement, 0x3CCE, the same faulty setter turns it into 0xC331 and the comparison fails, while a correct setter leaves 0x3CCE in place. So I want every case to begin with a checksum that is known to be wrong.

I could write a fixed stale number or invert whatever word 4 holds, but neither is certain to be wrong: a fixed number could coincide with the CRC, and inverting a wrong word could happen to produce the right one. Inverting the value computed by `reference_crc` is always wrong. For that I split the computation out of `expect_checksum` into a helper that returns the expected word, and add a second helper that stores its complement through `put` and returns the resulting image. `put` takes its words by value and stores word 4 as given, so nothing else in the image moves. The facade keeps only the machine, so rewriting the image between calls is safe.

Having the whole image at hand also closes a second gap. The loop looks at the assignment's own byte and, for unchanged cases, at word 4, so a stray write to another word would go unnoticed inside it. With word 24 at 0x0709 and a case that sets the high byte to 2, the image should hold 0x0209. A setter that also clamped the low byte would leave 0x0205: the byte check still sees 2, and the check after the loop masks word 24 with 0xFF00, so it sees 0x0200 either way. Comparing against an expected copy, with just that byte and word 4 updated, fails at once.

For an unchanged case the expected copy is the spoiled image as it stands, so the full comparison includes the old check of word 4. For a written case I keep `expect_checksum` and the check on the stored byte, since they give a more direct message than a mismatch of 64 words. The checks after the loop stay valid, because spoiling word 4 does not touch the words they read. The setter has to accept an image whose checksum is wrong, which should hold, since an image is refused for a missing header and not for its checksum.

@@ -73,11 +73,20 @@
         return w;
     }
     // Word 4 holds the byte-swapped CRC of words 8 to 63 taken high byte first.
-    void expect_checksum() {
+    uint16_t right_checksum() {
         const game::eeprom_bytes b = game::read_eeprom_bytes(m.machine());
         const uint16_t crc = reference_crc(b.data() + 16, 112);
         // A CRC of 0x31C3 is expected in the word as 0xC331.
-        EXPECT_EQ(image()[4], uint16_t(crc << 8 | crc >> 8));
+        return uint16_t(crc << 8 | crc >> 8);
+    }
+    void expect_checksum() { EXPECT_EQ(image()[4], right_checksum()); }
+    // Makes word 4 wrong and returns the image as it then stands. The complement of the right
+    // value is wrong whatever the word held before.
+    words spoil_checksum() {
+        words w = image();
+        w[4] = uint16_t(~right_checksum());
+        put(w);
+        return w;
     }
 };
 
@@ -119,13 +128,18 @@
     for (const auto& c : cases) {
         const auto a = gameplay::assignment(c.a);
         EXPECT_EQ(vf.assignment_value(a), c.stored_before) << c.a;
-        const uint16_t checksum = image()[4];
+        // An earlier write leaves the right checksum, and storing that again would not show.
+        words expected = spoil_checksum();
         EXPECT_EQ(vf.set_assignment(a, c.set_to), c.written) << c.a << " " << c.set_to;
         EXPECT_EQ((image()[c.word] >> c.shift) & 0xFF, c.stored_after) << c.a;
-        if (c.written)
+        if (c.written) {
             expect_checksum();
-        else
-            EXPECT_EQ(image()[4], checksum);
+            // A write touches the assignment's own byte and the checksum.
+            const int other_byte = expected[c.word] & ~(0xFF << c.shift);
+            expected[c.word] = uint16_t(other_byte | c.stored_after << c.shift);
+            expected[4] = right_checksum();
+        }
+        EXPECT_EQ(image(), expected) << c.a << " " << c.set_to;
         EXPECT_EQ(vf.assignment_value(a), c.stored_after) << c.a;
     }
     EXPECT_EQ(image()[24] & 0xFF00, 0x0200) << "the other byte of a shared word kept";
